The number formatting tests check independence from the process's C locale on four sample values only, and `formatNumberPattern` is not among them. The remaining tests run under whatever LC_NUMERIC the process starts with, so a comma slipping into other digits would go unnoticed. Please have every test in this file run both under the "C" locale and under `ru_RU.UTF-8`, skipping the latter run with the current hint when that locale is not installed. Cover `formatNumberPattern` too, keep all existing expectations, and restore the previous locale after each test. Test names may change.

The promise behind this file is that digits do not depend on the process's C locale. The header states it directly: interface texts take the user's separators, but machine-readable outputs stay locale-free. A GUI toolkit calls `setlocale` at start, so in production the formatters run under a locale that may write a decimal comma, and that is the situation the tests have to reproduce.

Today one test, `DigitsIgnoreTheProcessLocale`, does this. It switches LC_NUMERIC to `ru_RU.UTF-8`, computes four strings, switches back and compares them. The four are 0.00047 with five digits, 12.34 in shortest form, 7200 degrees with flag "D", and 1234567.891 grouped. `formatNumberPattern` is never called in that test, although it takes a pattern of its own and could have its own printing path.

The other tests do not set a locale in the places I am changing. They run under whatever the process starts with, which for a C++ program is "C" unless something calls `setlocale`. Under "C" a careless `printf` writes a point and looks correct. A formatter with one branch that leaks the process locale could therefore pass its own examples and fail only in the GUI.

I could extend the four samples with more values, but that would duplicate examples the other tests already hold, and each new example would have to be written twice. The better lever is the environment of the tests. If every test runs once per process locale, each existing expectation becomes a locale check, and so does any example added later.

GoogleTest supports this directly with a value-parameterized fixture. I use one fixture, `NumbersInProcessLocale`, whose parameter is the locale name, and turn each `TEST` into a `TEST_P` on it. `GTEST_SKIP` is already used here, and it arrived in the same release as `INSTANTIATE_TEST_SUITE_P`, so no newer library version is needed.

The fixture also tidies up the restoring of the locale. The present test restores LC_NUMERIC by an explicit call between computing and comparing, which is why it must first store every result in a variable. With the restore in `TearDown`, expectations can sit next to the calls, and the previous locale returns even when an assertion fails. I copy the result of `setlocale(LC_NUMERIC, nullptr)` into a `std::string`, because the returned pointer may refer to storage that the next `setlocale` call overwrites.

A machine without `ru_RU.UTF-8` must still get a useful run. `SetUp` skips when `setlocale` returns null and gives the same hint about `scripts/install-deps`. A skip in `SetUp` prevents the test body from running, while `TearDown` still executes and puts back the unchanged name. The "C" run does not depend on any installed locale, so the existing checks are still made there.

There is one way this arrangement could become hollow: the second locale might be accepted by `setlocale` and still write a point. Every parameterized test would then pass without proving anything. `ReachesPrintf` guards against that. It prints 1.5 with "%.1f" and expects "1.5" under "C" and "1,5" under the Russian locale, so the difference between the two runs is itself checked.

The four samples of the old test must not be lost, so I keep them as literals in `SeparatorsAreTheCallers` and give each a counterpart with a decimal comma. For 0.00047 the text is "0.470 м" with a point requested and "0,470 м" with a comma requested. Today only the point form is computed while the Russian locale is active. Afterwards both forms are compared under both locales, which gives four combinations of requested and process separator.

The same table adds two calls that the old locale test does not make. One is `FormatEngValue` with `prefixOut`, where the number must be "0.470" or "0,470" and the prefix "м" comes back apart. The other is `formatNumberPattern` for -0.5 with pattern "0.00", which must give "-0.50" or "-0,50". If that function printed through the process locale and looked for a '.' to replace, the point case under the Russian locale would yield "-0,50" and fail; today's locale test cannot see this.

For grouping I pair the decimal comma with a no-break space as thousands separator, as the file's `ru` separators do, so 1234567.891 reads "1\u00a0234\u00a0567,891". With the default separators it reads "1,234,567.891", exactly the string the old test expects. This pair also shows that a comma in the output can be a legitimate thousands separator, so a blanket check for commas would be wrong.

The header describes `formatGrouped` as the pattern "#,##0.###" with further optional decimals. That gives a relation worth testing in both locales: for each number of extra decimals, it should equal `formatNumberPattern` with that many more '#' marks. For 999.9996 with no extra decimals both should give "1,000", and with one extra decimal "999.9996". I include -0.0004 as well, because it rounds to zero with three decimals but not with four. This is a relative check, so it complements the literal ones and does not replace them.

The test of `numberSeparatorsOf` moves to the fixture too. The separators of a named locale should depend on that name, not on what the process has set, and running it under a comma locale is a way to notice a confusion between the two. Its skip for locales that are not installed stays as it is, so on a machine without the Russian locale the "C" run reports the missing name as before.

The visible cost is in the test names. The suites named after functions become one suite, so I carry the function into each test name, as in `ScaleEngStepsAndLimits` or `DegreesExamples`. `localeLabel` supplies readable suffixes, because a parameter name may not contain the '.' or '-' of `ru_RU.UTF-8`. Any script that filters by the old suite names would have to be adapted; that still has to be checked. The formatters themselves need no change.

@@ -6,11 +6,52 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 using namespace rizud;
 
-TEST(FormatEngValue, PatternsAndPrefixes)
+namespace {
+
+// A GUI process runs with the user's C locale set (the toolkit does that at start); the digits
+// of every format, and with them the machine-readable outputs, must not change with it. So the
+// tests of this file run once under a locale that writes '.' and once under one that writes ','.
+class NumbersInProcessLocale : public testing::TestWithParam<const char*>
+{
+protected:
+    void SetUp() override
+    {
+        before = std::setlocale(LC_NUMERIC, nullptr);
+        if (!std::setlocale(LC_NUMERIC, GetParam()))
+            GTEST_SKIP() << GetParam()
+                         << " is not installed (scripts/install-deps generates it)";
+    }
+
+    void TearDown() override { std::setlocale(LC_NUMERIC, before.c_str()); }
+
+    std::string before; // what TearDown puts back
+};
+
+// The suffix of the test names, where a locale's own name is not allowed.
+std::string localeLabel(const testing::TestParamInfo<const char*>& info)
+{
+    return std::string(info.param) == "C" ? "PointLocale" : "CommaLocale";
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Numbers, NumbersInProcessLocale,
+                         testing::Values("C", "ru_RU.UTF-8"), localeLabel);
+
+// The two runs differ only if the locale really changes what printf writes.
+TEST_P(NumbersInProcessLocale, ReachesPrintf)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "%.1f", 1.5);
+    EXPECT_STREQ(text, std::string(GetParam()) == "C" ? "1.5" : "1,5");
+}
+
+TEST_P(NumbersInProcessLocale, EngPatternsAndPrefixes)
 {
     struct Case {
         double value;
@@ -46,7 +87,7 @@
             << c.value << " digits " << c.digits;
 }
 
-TEST(FormatEngValue, SpecialValuesSeparatorsAndPrefixOut)
+TEST_P(NumbersInProcessLocale, EngSpecialValuesSeparatorsAndPrefixOut)
 {
     EXPECT_EQ(FormatEngValue(NAN, 0, 5, 1e-15, " "), "-");
     EXPECT_EQ(FormatEngValue(1e-20, 0, 5, 1e-15, " "), "0 ");
@@ -58,7 +99,7 @@
     EXPECT_EQ(FormatEngValue(2500, 0, 5, 1e-15, " ", nullptr, ","), "2,500 К");
 }
 
-TEST(ScaleEng, StepsAndLimits)
+TEST_P(NumbersInProcessLocale, ScaleEngStepsAndLimits)
 {
     double v = 0.1;
     EXPECT_EQ(ScaleEng(v, 0), -1);
@@ -71,7 +112,7 @@
     EXPECT_EQ(ScaleEng(v, -14), -4); // base exponent clamped to pico
 }
 
-TEST(FormatDegrees, Examples)
+TEST_P(NumbersInProcessLocale, DegreesExamples)
 {
     struct Case {
         const char* flags;
@@ -91,7 +132,7 @@
     EXPECT_EQ(FormatDegrees("D", 1500, ","), "1,5К°");
 }
 
-TEST(FormatGrouped, PatternWithOptionalDecimals)
+TEST_P(NumbersInProcessLocale, GroupedPatternWithOptionalDecimals)
 {
     const NumberSeparators dot;
     const NumberSeparators ru{",", "\u00a0"};
@@ -104,7 +145,7 @@
     EXPECT_EQ(formatGrouped(1234.5, 0, ru), "1\u00a0234,5");
 }
 
-TEST(FormatNumberPattern, GroupingAndDecimalsFollowThePattern)
+TEST_P(NumbersInProcessLocale, NumberPatternRulesGroupingAndDecimals)
 {
     const NumberSeparators dot;
     const NumberSeparators ru{",", "\u00a0"};
@@ -129,7 +170,7 @@
             << c.value << " " << c.pattern;
 }
 
-TEST(NumberSeparators, FollowTheLocaleNamed)
+TEST_P(NumbersInProcessLocale, SeparatorsFollowTheLocaleNamed)
 {
     struct Case {
         const char* locale;
@@ -164,21 +205,47 @@
         GTEST_SKIP() << "not installed (scripts/install-deps generates it):" << missing;
 }
 
-// A GUI process runs with the user's C locale set (the toolkit does that at start); the digits
-// of every format, and with them the machine-readable outputs, must not change with it.
-TEST(NumberSeparators, DigitsIgnoreTheProcessLocale)
-{
-    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-    if (!std::setlocale(LC_NUMERIC, "ru_RU.UTF-8"))
-        GTEST_SKIP() << "ru_RU.UTF-8 is not installed (scripts/install-deps generates it)";
+// The separators come from the caller alone, whichever of them the process locale writes.
+TEST_P(NumbersInProcessLocale, SeparatorsAreTheCallers)
+{
+    struct Case {
+        NumberSeparators seps;
+        const char* eng;      // 0.00047
+        const char* number;   // 0.00047, its prefix returned apart
+        const char* shortest; // 12.34 with digits -1
+        const char* degrees;  // 7200 with flags "D"
+        const char* grouped;  // 1234567.891
+        const char* pattern;  // -0.5 in "0.00"
+    };
+    const Case cases[] = {
+        {{".", ","}, "0.470 м", "0.470", "12.3 ", "7.2К°", "1,234,567.891", "-0.50"},
+        {{",", "\u00a0"}, "0,470 м", "0,470", "12,3 ", "7,2К°", "1\u00a0234\u00a0567,891", "-0,50"},
+    };
+    for (const Case& c : cases) {
+        const std::string& decimal = c.seps.decimal;
+        std::string prefix;
+        EXPECT_EQ(FormatEngValue(0.00047, 0, 5, 1e-15, " ", nullptr, decimal), c.eng);
+        EXPECT_EQ(FormatEngValue(0.00047, 0, 5, 1e-15, " ", &prefix, decimal), c.number);
+        EXPECT_EQ(prefix, "м");
+        EXPECT_EQ(FormatEngValue(12.34, 0, -1, 1e-15, " ", nullptr, decimal), c.shortest);
+        EXPECT_EQ(FormatDegrees("D", 7200, decimal), c.degrees);
+        EXPECT_EQ(formatGrouped(1234567.891, 0, c.seps), c.grouped);
+        EXPECT_EQ(formatNumberPattern(-0.5, "0.00", c.seps), c.pattern);
+    }
+}
+
+// formatGrouped is "#,##0.###" with extraDecimals more '#'.
+TEST_P(NumbersInProcessLocale, GroupedAgreesWithItsPattern)
+{
     const NumberSeparators dot;
-    const std::string eng = FormatEngValue(0.00047, 0, 5, 1e-15, " ", nullptr, ".");
-    const std::string shortest = FormatEngValue(12.34, 0, -1, 1e-15, " ", nullptr, ".");
-    const std::string degrees = FormatDegrees("D", 7200, ".");
-    const std::string grouped = formatGrouped(1234567.891, 0, dot);
-    std::setlocale(LC_NUMERIC, before.c_str());
-    EXPECT_EQ(eng, "0.470 м");
-    EXPECT_EQ(shortest, "12.3 ");
-    EXPECT_EQ(degrees, "7.2К°");
-    EXPECT_EQ(grouped, "1,234,567.891");
-}
+    const NumberSeparators ru{",", "\u00a0"};
+    for (const double value : {0.0, 0.5, -0.0004, -1000.25, 999.9996, 1234567.891}) {
+        for (int extra = 0; extra <= 3; ++extra) {
+            const std::string pattern = "#,##0." + std::string(3 + extra, '#');
+            EXPECT_EQ(formatGrouped(value, extra, dot), formatNumberPattern(value, pattern, dot))
+                << value << " " << pattern;
+            EXPECT_EQ(formatGrouped(value, extra, ru), formatNumberPattern(value, pattern, ru))
+                << value << " " << pattern;
+        }
+    }
+}
